The APR detail dialog keeps the order of its 26 values in several parallel tables that must agree by hand, and works out how each value is edited and formatted from number ranges. The clipboard text and the printed page each handle the rates separately from the other lines. A slip in any of these puts a caption beside the wrong figure, and nothing catches it. Please describe each value in one place, have the grid, page and clipboard text follow that description, and make an incomplete or duplicated description fail the build. Screen, print and clipboard output must stay exactly as today.

The dialog deals with 26 values, and each value has a number, which is its place in the incoming array. The present code describes these values in four separate ways. `kCaptions` lists the string ids by caption slot, `kCaptionValue` maps each slot to a value number, `kPairs` lists which two value numbers share a line, and `KindOf` turns a value number into a kind by comparing it with 12, 15, 22 and 23. None of these refers to another, so their agreement rests entirely on whoever changes them.

The cost of a mistake is high for this kind of screen. If two numbers in `kCaptionValue` are swapped, the code still compiles and runs, and two captions simply stand beside each other's amounts in the grid, on the page and in the clipboard text. On a disclosure of loan costs that is worse than a crash, because the result looks plausible. The comment above `kCaptionValue` claims that each value from 0 to 25 appears exactly once, but only the comment says so.

Comparing the tables shows that two of them hold the same order. Reading the left members of `kPairs` from top to bottom gives 0, 1, 10, 2, 12, 3, 4, 5, 6, 11, 7, 8, which are the first twelve entries of `kCaptionValue`. The right members give 9, 13, 14, 16, 17, 18, 23, 15, 22, 20, 21, 19, which are the next twelve. The remaining two entries are the rates, 24 and 25. Caption order is therefore the left column, then the right column, then the rates, and the lines can be derived from it.

That settles the shape of the solution. I replace the tables with one array, `kFields`, in caption order, whose entries carry the caption id, the value number and the kind. `LineAt` returns the two fields of a line: for lines 0 to 11 it pairs entry `line` with entry `line + 12`, and for `kRateLine` it returns entries 24 and 25. No second list of pairs is left to keep in step.

I considered ordering the table by value number instead, since that would make looking up a kind a plain index. It would need an extra slot number in every entry, and the line layout would still need its own table, so the duplication would survive in a new form. Caption order is also the one the header promises for `Captions` in the transfer record, so `InitCaptions` can fill that array directly from the table, slot by slot.

Storing the kind in each entry removes `KindOf` and its ranges. The ranges are correct for today's numbering, but they hide a decision about each value inside a chain of comparisons. With the kind written beside the caption, someone reading the entry for `SAprFracPeriod` sees at once that value 23 is a fraction. `Stored` and `PrintedValue` then take a `Kind` instead of a value number, and their cases keep their present meaning.

A single table can still be wrong, so I add a compile-time check. `FieldsCoverEveryValue` walks the entries and fails if a number lies outside 0 to 25 or occurs twice. Because the array has 26 entries, passing that test means every number is present. An entry left out of the list would be zero-initialised, giving it value number 0, which collides with the real entry for value 0 and also fails the build.

The dates need one more condition. `DateEdits` has three elements and is indexed by the value number minus 13, a literal that today appears in the constructor, in `SetValues` and in `ReadDetail`. I name it `kFirstDate`, put the subtraction in one member of the field, and let the check require that a field is a date exactly when its number is 13, 14 or 15. A wrong kind there would otherwise mean an out-of-range index or a null control.

The clipboard text is where the duplication is most visible. The loop formats the left value as money without asking for its kind, switches on the kind of the right value, and widens the format on the last line to get two blank lines. Both rates are then written by two further statements. I move the value formats into `CopiedValue`, which yields 16-character columns for ordinary values of every kind, and let one lambda build a whole line from the two captions and the two formatted values.

Two example inputs show that the text does not move. Suppose value 19 is 120. Today, on the last pair, it is written as `%16d` followed by three CRLFs. With the new lines, line 11 ends with one CRLF, and the two further CRLFs are added before the rate line, so the characters are identical. Suppose value 24 is 6.5 with en_US formatting. Today it becomes `6.5000` padded on the left to 15 characters plus a percent sign, and `CopiedValue` uses the same `%15.4n%s` format for a rate.

The printed page gets the same treatment with its own formats. It writes a rate with `%n%s`, so 6.5 prints as `6.50%`, while the clipboard shows four decimals. It is tempting to align the two, but that would change what users get on paper, and the aim here is an unchanged result. `PrintedValue` and `CopiedValue` therefore stay separate, and only the walk over the lines is shared. The positions 0.75, 4.0, 4.5 and 7.5 also stay, as do the three `NewLine` calls before the rates.

In the constructor, the `place` lambda takes a field instead of a number. The controls must still be created in the present order, since that probably determines the tab order. The loop therefore runs from line 0 through `kRateLine`, placing the left field and then the right one, and puts the rate line in grid row 13 so that row 12 remains the gap. The special help topic for value 16 stays a simple condition, because one exception does not justify another column in the table.

`SetValues` and `ReadDetail` walk the table instead of counting from 0 to 25. They now visit the controls in caption order, but each step reads or writes only its own control and its own array element, so the result is the same. The arrays that callers pass in keep their numbering, and so do the public `Edits`, `DateEdits` and `Labels` arrays. I also keep `TbufAmortApr::Caption`, which the class declares, and have it search the new table for the value number.

For tests, the most useful thing to pin down is the full clipboard text for a set of 26 distinct values, because any mix-up of caption, number, kind or blank line changes it. A recorded print job does the same for the page, including the two-decimal rates. Checking that each label's text matches the caption of its value would cover the grid. Those expectations should hold equally before and after this work, which is exactly what it promises. The completeness of the table needs no runtime test, since the build itself refuses a bad one.

@@ -1,9 +1,9 @@
 /*
  * Shows the twenty-six APR detail values in a modal grid and turns them into a printed page or
- * clipboard text. Each value has a number, its place in the incoming array. kCaptions and
- * kCaptionValue tie each caption slot to a value number, and kPairs sets the twelve two-column
- * lines that the grid, the page and the clipboard text all share. KindOf picks from a value's
- * number how it is edited, narrowed and formatted. The controls hold the values; Print and Copy
+ * clipboard text. Each value has a number, its place in the incoming array. kFields lists the
+ * values in caption order, each with its caption, its number and its kind, and LineAt derives from
+ * that order the lines that the grid, the page and the clipboard text all share. A value's kind
+ * sets its editing, narrowing and format. The controls hold the values; Print and Copy
  * first read them back through ReadDetail into the buffer, which keeps its own captions and the
  * title the dialog gives it.
  */
@@ -39,49 +39,78 @@
 const QString kAprSection = QStringLiteral("APRForm");
 constexpr int kHelpDetail = 343;
 
-// The captions in the dialog's order, and the value each one names.
-constexpr std::array<Sid, 26> kCaptions = {
-    Sid::SAprAmtLoan,        Sid::SAprFees,          Sid::SAprPoints,        Sid::SAprNetFinanced,
-    Sid::SAprOddDaysInterest, Sid::SAprFinanceCharge, Sid::SAprFirstPmt,      Sid::SAprRegularPmt,
-    Sid::SAprLastPmt,        Sid::SAprBalloonInterest, Sid::SAprBalloonPrin, Sid::SAprBalloonTotal,
-    Sid::SAprTotalPmts,      Sid::SAprOrgDate,       Sid::SAprFirstPmtDate,  Sid::SAprDaysToFirst,
-    Sid::SAprOddDaysToFirst, Sid::SAprUnitPeriods,   Sid::SAprFracPeriod,    Sid::SAprLastPmtDate,
-    Sid::SAprDaysToMaturity, Sid::SAprPmtsPerYear,   Sid::SAprRegularPeriods, Sid::SAprBalloonAt,
-    Sid::SAprNominalRate,    Sid::SAprDisclosedRate};
-// Caption slot c names value kCaptionValue[c]. For example, slot 12 (SAprTotalPmts) names value 9,
-// and slot 18 (SAprFracPeriod) names value 23. Each value from 0 to 25 appears exactly once, so
-// every value has a caption.
-constexpr std::array<int, 26> kCaptionValue = {0,  1,  10, 2,  12, 3,  4,  5,  6,  11, 7,  8,  9,
-                                               13, 14, 16, 17, 18, 23, 15, 22, 20, 21, 19, 24, 25};
-
-// The twelve printed lines: the left value, the right value.
-constexpr std::array<std::pair<int, int>, 12> kPairs = {
-    {{0, 9}, {1, 13}, {10, 14}, {2, 16}, {12, 17}, {3, 18}, {4, 23}, {5, 15}, {6, 22}, {11, 20}, {7, 21}, {8, 19}}};
-
 enum class Kind { Money, Date, Count, Fraction, Rate };
 
-// Decides by number range alone: 0-12 money, 13-15 dates, 16-22 counts, 23 the fractional period,
-// 24-25 rates. The incoming array must keep this numbering.
-Kind KindOf(int value) {
-  if (value <= 12)
-    return Kind::Money;
-  if (value <= 15)
-    return Kind::Date;
-  if (value <= 22)
-    return Kind::Count;
-  if (value == 23)
-    return Kind::Fraction;
-  return Kind::Rate;
+// DateEdits holds the three dates, starting with this value number.
+constexpr int kFirstDate = 13;
+
+// One value of the dialog: its caption, its place in the incoming array, and the kind that decides
+// how it is edited, narrowed and formatted.
+struct Field {
+  Sid Caption;
+  int Value;
+  Kind Type;
+  constexpr size_t Index() const { return static_cast<size_t>(Value); }
+  // Only for a field of kind Date.
+  constexpr size_t DateIndex() const { return static_cast<size_t>(Value - kFirstDate); }
+};
+
+// The values in caption order, so a field's place here is also its caption slot: the left column
+// from top to bottom, then the right column, then the two rates.
+constexpr std::array<Field, 26> kFields = {{
+    {Sid::SAprAmtLoan, 0, Kind::Money},          {Sid::SAprFees, 1, Kind::Money},
+    {Sid::SAprPoints, 10, Kind::Money},          {Sid::SAprNetFinanced, 2, Kind::Money},
+    {Sid::SAprOddDaysInterest, 12, Kind::Money}, {Sid::SAprFinanceCharge, 3, Kind::Money},
+    {Sid::SAprFirstPmt, 4, Kind::Money},         {Sid::SAprRegularPmt, 5, Kind::Money},
+    {Sid::SAprLastPmt, 6, Kind::Money},          {Sid::SAprBalloonInterest, 11, Kind::Money},
+    {Sid::SAprBalloonPrin, 7, Kind::Money},      {Sid::SAprBalloonTotal, 8, Kind::Money},
+
+    {Sid::SAprTotalPmts, 9, Kind::Money},        {Sid::SAprOrgDate, 13, Kind::Date},
+    {Sid::SAprFirstPmtDate, 14, Kind::Date},     {Sid::SAprDaysToFirst, 16, Kind::Count},
+    {Sid::SAprOddDaysToFirst, 17, Kind::Count},  {Sid::SAprUnitPeriods, 18, Kind::Count},
+    {Sid::SAprFracPeriod, 23, Kind::Fraction},   {Sid::SAprLastPmtDate, 15, Kind::Date},
+    {Sid::SAprDaysToMaturity, 22, Kind::Count},  {Sid::SAprPmtsPerYear, 20, Kind::Count},
+    {Sid::SAprRegularPeriods, 21, Kind::Count},  {Sid::SAprBalloonAt, 19, Kind::Count},
+
+    {Sid::SAprNominalRate, 24, Kind::Rate},      {Sid::SAprDisclosedRate, 25, Kind::Rate},
+}};
+
+// Each value number stands in the table exactly once, and the dates are the three of DateEdits.
+constexpr bool FieldsCoverEveryValue() {
+  std::array<bool, 26> seen{};
+  for (const Field &field : kFields) {
+    const bool dated = field.Value >= kFirstDate && field.Value < kFirstDate + 3;
+    if (field.Value < 0 || field.Value >= 26 || seen[field.Index()] || dated != (field.Type == Kind::Date))
+      return false;
+    seen[field.Index()] = true;
+  }
+  return true;
+}
+static_assert(FieldsCoverEveryValue());
+
+// Lines 0 to 11 pair the two columns; the line after them holds the rates.
+constexpr size_t kColumnLines = 12;
+constexpr size_t kRateLine = kColumnLines;
+
+struct FieldLine {
+  const Field &Left;
+  const Field &Right;
+};
+
+constexpr FieldLine LineAt(size_t line) {
+  if (line == kRateLine)
+    return {kFields[2 * kColumnLines], kFields[2 * kColumnLines + 1]};
+  return {kFields[line], kFields[line + kColumnLines]};
 }
 
 QString LongDate(double day) { return FormatDateTime(AppMasks().DateMask(true), day); }
 
 // A value as the dialog's record keeps it: counts as 16-bit integers, the
 // fractional period and the rates as single-precision reals.
-double Stored(int value, double v) {
+double Stored(Kind kind, double v) {
   // Narrows a value to what its kind can hold. For example, a count of 12.9 becomes 12, while a
   // rate keeps only single precision.
-  switch (KindOf(value)) {
+  switch (kind) {
   case Kind::Count:
     return static_cast<qint16>(std::trunc(v));
   case Kind::Fraction:
@@ -92,10 +121,28 @@
   }
 }
 
+// The clipboard text right-aligns each value in 16 characters. A rate takes a width of 15 plus the
+// percent sign, which keeps it level with the values above.
+QString CopiedValue(Kind kind, double v) {
+  switch (kind) {
+  case Kind::Money:
+    return Format(QStringLiteral("%16.2m"), {v});
+  case Kind::Date:
+    return Format(QStringLiteral("%16s"), {LongDate(v)});
+  case Kind::Count:
+    return Format(QStringLiteral("%16d"), {static_cast<int>(v)});
+  case Kind::Fraction:
+    return Format(QStringLiteral("%16.4n"), {v});
+  case Kind::Rate:
+    return Format(QStringLiteral("%15.4n%s"), {v, QStringLiteral("%")});
+  }
+  return {};
+}
+
 // The printed page formats each value by kind: money with the money format, dates with the long
 // date mask, counts as whole numbers, and rates with a trailing percent sign.
-QString PrintedValue(int value, double v) {
-  switch (KindOf(value)) {
+QString PrintedValue(Kind kind, double v) {
+  switch (kind) {
   case Kind::Money:
     return Format(QStringLiteral("%m"), {v});
   case Kind::Date:
@@ -136,8 +183,8 @@
 }
 
 void TbufAmortApr::InitCaptions() {
-  for (size_t i = 0; i < kCaptions.size(); ++i)
-    rec_.Captions[i] = LoadStr(kCaptions[i]);
+  for (size_t slot = 0; slot < kFields.size(); ++slot)
+    rec_.Captions[slot] = LoadStr(kFields[slot].Caption);
 }
 
 void TbufAmortApr::SetDetail(const TfrmAPRDetailTransferClass &detail) { rec_.Values = detail.Values; }
@@ -145,47 +192,27 @@
 // Searches the caption slots for the one that names Value. A number with no slot gives an empty
 // caption.
 QString TbufAmortApr::Caption(int value) const {
-  for (size_t c = 0; c < kCaptionValue.size(); ++c)
-    if (kCaptionValue[c] == value)
-      return rec_.Captions[c];
+  for (size_t slot = 0; slot < kFields.size(); ++slot)
+    if (kFields[slot].Value == value)
+      return rec_.Captions[slot];
   return {};
 }
 
 QString TbufAmortApr::ClipboardText() const {
   const auto &v = rec_.Values;
   // Every line of the clipboard text ends with CRLF.
+  const auto lineText = [&](size_t line) {
+    const auto [left, right] = LineAt(line);
+    return Format(QStringLiteral("%-25s %s\t%-28s %s\r\n"),
+                  {Caption(left.Value), CopiedValue(left.Type, v[left.Index()]), Caption(right.Value),
+                   CopiedValue(right.Type, v[right.Index()])});
+  };
   QString text = Title + QStringLiteral("\r\n\r\n");
-  for (size_t line = 0; line < kPairs.size(); ++line) {
-    const auto [left, right] = kPairs[line];
-    // Every left value in kPairs is numbered 0-12, so the left column always uses the money
-    // format.
-    text += Format(QStringLiteral("%-25s %16.2m\t"), {Caption(left), v[static_cast<size_t>(left)]});
-    const double r = v[static_cast<size_t>(right)];
-    // The last line pairs values 8 and 19. Value 19 is a count, so that line adds two blank lines
-    // before the rate line.
-    const bool last = line + 1 == kPairs.size();
-    switch (KindOf(right)) {
-    case Kind::Money:
-      text += Format(QStringLiteral("%-28s %16.2m\r\n"), {Caption(right), r});
-      break;
-    case Kind::Date:
-      text += Format(QStringLiteral("%-28s %16s\r\n"), {Caption(right), LongDate(r)});
-      break;
-    case Kind::Count:
-      text += Format(last ? QStringLiteral("%-28s %16d\r\n\r\n\r\n") : QStringLiteral("%-28s %16d\r\n"),
-                     {Caption(right), static_cast<int>(r)});
-      break;
-    // Among the right values, only 23 (the fractional period) reaches this branch; the rates are
-    // written after the loop.
-    default:
-      text += Format(QStringLiteral("%-28s %16.4n\r\n"), {Caption(right), r});
-      break;
-    }
-  }
-  // Both rates share the final line. A width of 15 plus the percent sign keeps them level with the
-  // 16-wide values above.
-  text += Format(QStringLiteral("%-25s %15.4n%s\t"), {Caption(24), v[24], QStringLiteral("%")});
-  text += Format(QStringLiteral("%-28s %15.4n%s\r\n"), {Caption(25), v[25], QStringLiteral("%")});
+  for (size_t line = 0; line < kColumnLines; ++line)
+    text += lineText(line);
+  // Two blank lines set the rates apart from the lines above.
+  text += QStringLiteral("\r\n\r\n");
+  text += lineText(kRateLine);
   return text;
 }
 
@@ -209,21 +236,20 @@
   p.NewLine();
   p.NewLine();
   p.NewLine();
-  for (const auto &[left, right] : kPairs) {
-    p.PrintLeft(Caption(left), 0.75);
-    p.PrintRight(PrintedValue(left, v[static_cast<size_t>(left)]), 4.0);
-    p.PrintLeft(Caption(right), 4.5);
-    p.PrintRight(PrintedValue(right, v[static_cast<size_t>(right)]), 7.5);
+  const auto printLine = [&](size_t line) {
+    const auto [left, right] = LineAt(line);
+    p.PrintLeft(Caption(left.Value), 0.75);
+    p.PrintRight(PrintedValue(left.Type, v[left.Index()]), 4.0);
+    p.PrintLeft(Caption(right.Value), 4.5);
+    p.PrintRight(PrintedValue(right.Type, v[right.Index()]), 7.5);
     p.NewLine();
-  }
-  p.NewLine();
-  p.NewLine();
-  p.NewLine();
-  p.PrintLeft(Caption(24), 0.75);
-  p.PrintRight(PrintedValue(24, v[24]), 4.0);
-  p.PrintLeft(Caption(25), 4.5);
-  p.PrintRight(PrintedValue(25, v[25]), 7.5);
-  p.NewLine();
+  };
+  for (size_t line = 0; line < kColumnLines; ++line)
+    printLine(line);
+  p.NewLine();
+  p.NewLine();
+  p.NewLine();
+  printLine(kRateLine);
 }
 
 // --- dialog ---------------------------------------------------------------------
@@ -247,19 +273,19 @@
   // DateEdits[value - 13] and all others to Edits[value], so Edits stays null for 13-15 and any
   // lookup must check the kind first. The label goes in grid column 2 * column and its control in
   // the next column.
-  auto place = [&](int value, int row, int column) {
+  auto place = [&](const Field &field, int row, int column) {
     auto *label = new QLabel(this);
-    Labels[static_cast<size_t>(value)] = label;
+    Labels[field.Index()] = label;
     QWidget *control = nullptr;
-    if (KindOf(value) == Kind::Date) {
+    if (field.Type == Kind::Date) {
       auto *d = new platform::TDateEdit(this);
       d->setCalendarPopup(true);
       d->setDisplayFormat(DatePickerFormat());
-      DateEdits[static_cast<size_t>(value - 13)] = d;
+      DateEdits[field.DateIndex()] = d;
       control = d;
     } else {
       auto *e = new TqdNumEdit(this);
-      switch (KindOf(value)) {
+      switch (field.Type) {
       case Kind::Money:
         e->ApplyMaskFormat(national ? AppMasks().MoneyFormat : money);
         break;
@@ -273,24 +299,24 @@
         e->ApplyMaskFormat(national ? AppMasks().RateFormat : rate);
         break;
       }
-      Edits[static_cast<size_t>(value)] = e;
+      Edits[field.Index()] = e;
       control = e;
     }
     control->setMinimumWidth(130);
     // Value 16 gets its own help topic; every other control uses the detail topic.
-    platform::SetHelpContext(control, value == 16 ? 113 : kHelpDetail);
+    platform::SetHelpContext(control, field.Value == 16 ? 113 : kHelpDetail);
     label->setBuddy(control);
     grid->addWidget(label, row, column * 2);
     grid->addWidget(control, row, column * 2 + 1);
   };
   // The pairs fill rows 0-11 and the rates fill row 13. Row 12 stays empty, and its minimum height
   // separates the rates from the lines above.
-  for (size_t line = 0; line < kPairs.size(); ++line) {
-    place(kPairs[line].first, static_cast<int>(line), 0);
-    place(kPairs[line].second, static_cast<int>(line), 1);
-  }
-  place(24, 13, 0);
-  place(25, 13, 1);
+  for (size_t line = 0; line <= kRateLine; ++line) {
+    const auto [left, right] = LineAt(line);
+    const int row = static_cast<int>(line == kRateLine ? line + 1 : line);
+    place(left, row, 0);
+    place(right, row, 1);
+  }
   grid->setRowMinimumHeight(12, 10);
   grid->setColumnMinimumWidth(2, 20);
 
@@ -321,8 +347,8 @@
   // before the loop below reads it.
   buffer_.InitCaptions();
   rec_.Captions = buffer_.Detail().Captions;
-  for (size_t c = 0; c < kCaptionValue.size(); ++c)
-    Labels[static_cast<size_t>(kCaptionValue[c])]->setText(rec_.Captions[c]);
+  for (size_t slot = 0; slot < kFields.size(); ++slot)
+    Labels[kFields[slot].Index()]->setText(rec_.Captions[slot]);
   // The title heads both the printed page and the clipboard text.
   buffer_.Title = windowTitle();
 }
@@ -330,12 +356,12 @@
 TfrmAPRDetail::~TfrmAPRDetail() = default;
 
 void TfrmAPRDetail::SetValues(const std::array<double, 26> &values) {
-  for (int i = 0; i < 26; ++i) {
-    const double v = values[static_cast<size_t>(i)];
-    if (KindOf(i) == Kind::Date)
-      DateEdits[static_cast<size_t>(i - 13)]->setDate(ToQDate(v));
+  for (const Field &field : kFields) {
+    const double v = values[field.Index()];
+    if (field.Type == Kind::Date)
+      DateEdits[field.DateIndex()]->setDate(ToQDate(v));
     else
-      Edits[static_cast<size_t>(i)]->SetNumericValue(v);
+      Edits[field.Index()]->SetNumericValue(v);
   }
 }
 
@@ -346,12 +372,12 @@
 }
 
 void TfrmAPRDetail::ReadDetail() {
-  for (int i = 0; i < 26; ++i) {
+  for (const Field &field : kFields) {
     // Reads each value back in the form its control holds, then narrows it to what the record
     // keeps.
-    const double v = KindOf(i) == Kind::Date ? FromQDate(DateEdits[static_cast<size_t>(i - 13)]->date())
-                                             : static_cast<double>(Edits[static_cast<size_t>(i)]->NumericValue());
-    rec_.Values[static_cast<size_t>(i)] = Stored(i, v);
+    const double v = field.Type == Kind::Date ? FromQDate(DateEdits[field.DateIndex()]->date())
+                                              : static_cast<double>(Edits[field.Index()]->NumericValue());
+    rec_.Values[field.Index()] = Stored(field.Type, v);
   }
   // Only the values reach the buffer; its captions stay its own.
   buffer_.SetDetail(rec_);
